When a projector's catalogue label or reference already begins with its brand, the display name shows the brand twice, as in "Acme Acme X1". The brand should appear once there, whatever the case of its ASCII letters, so that generated names stay short and readable.

`CatalogueNamesOf` builds `displayName` by putting the brand's label and a blank before `modelName` whenever the brand is found and its label is not empty. It never checks what `modelName` already contains. With the brand "Acme" and the model label "X1" this gives "Acme X1", as it should. With the model label "Acme X1" it gives "Acme Acme X1". The same happens when the label is empty and the reference, which then supplies `modelName`, starts with the brand.

I want to leave the brand out when `modelName` begins with it as a whole word. Stripping the brand from `modelName` instead would change a field that other code reads on its own: the manager's model column, for example, takes the model name without the display name. So only the choice of prefix changes, and `modelName` keeps the catalogue's text. The word boundary comes from `IsBlank`, which already defines what bounds a word in these names. The brand "Acme" must therefore not match the label "Acmeline 5", which still becomes "Acme Acmeline 5". A hyphen is no boundary either, so "Acme-X1" still gets the prefix.

I compare ASCII letters without regard to case, because a brand table may well write "ACME" where the model label says "Acme X1". Today that pair gives "ACME Acme X1"; afterwards it gives "Acme X1", in the model label's own spelling. Other bytes have to match exactly, which keeps the comparison safe for UTF-8 text without any locale. A model label that equals the brand gives the brand once, and a label shorter than the brand cannot match. `displayName` still cannot become empty, because without the prefix it is `modelName`, which always has text for a projector that was found.

Automatic names already stored in scenes probably stay as they are until the catalogue choice changes, which still has to be checked in `AutoNameProjector`. Tests should pin down the repeated brand, the different case, "Acmeline 5" and the plain "X1", and should check that `modelName` is unchanged in each of them.

@@ -16,6 +16,19 @@
 // Only these four ASCII characters bound a word; a no-break space or a hyphen does not.
 Bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Lowers ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` begins with `word` as a whole word, ASCII case aside: "Acme X1" begins with
+// "ACME", "Acmeline 5" does not.
+Bool StartsWithWord(const std::string& text, const std::string& word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+  }
+  return text.size() == word.size() || IsBlank(text[word.size()]);
+}
+
 // The host string as UTF-8; empty when it has no text.
 std::string NameUtf8(const String& text) { return text.IsEmpty() ? std::string() : text.ToUtf8(); }
 
@@ -29,7 +42,9 @@
   // never has an empty name. AutoNameProjector relies on this to spot a failed lookup.
   names.modelName = !projector->Label.empty() ? projector->Label : !projector->Ref.empty() ? projector->Ref : "Projector";
   const vellum_core::LookupItem* brand = snapshot.FindBrand(projector->IdBrand);
-  names.displayName = brand && !brand->Label.empty() ? brand->Label + " " + names.modelName : names.modelName;
+  // Some model names carry the brand already; it is not put in front a second time.
+  const Bool addBrand = brand && !brand->Label.empty() && !StartsWithWord(names.modelName, brand->Label);
+  names.displayName = addBrand ? brand->Label + " " + names.modelName : names.modelName;
   if (lensId > 0) {
     if (const vellum_core::LensRecord* lens = snapshot.FindLens(lensId)) {
       names.lensName = !lens->Label.empty() ? lens->Label : !lens->Ref.empty() ? lens->Ref : "Lens";
